A seat that has received part of a results or summary message, equal so far to the last such message read, falls back to buffering as soon as the bytes depart from that older message. It does so even when another seat has meanwhile read the very message now arriving. With many seats on one gateway and long lists, seats then hold copies they do not need. A seat in that position should carry on comparing with the most recently read message when what it has received so far fits that one too. The messages, entries and violations that a seat yields must stay the same.

The comparison with a shared list message is tied to the message that was last when the comparison began. In `compareOnArrival`, `sameAs_` holds that message and `same_` counts the bytes that have matched. When the next piece fails the `memcmp`, the present code hands the first `same_` bytes to `stream_`, sets `same_` to npos and returns 0, so the new piece is to be kept as well. It does not ask whether `shared_` has a newer message by then.

That question matters because of how consecutive results look. They list the same players, so two of them probably agree on the first name and part at a time text or a verdict. A seat that receives only the first few bytes therefore matches the older message and waits. In the meantime another seat can receive the new message whole and read it. When the slower seat's next piece arrives, the bytes it needs for comparison already exist in `shared_`, yet it starts a copy of its own. The header says that `compareOnArrival` gives 0 unless nothing is pending, so everything after that point of the message is buffered too.

Take an older results message `ann`, `1.00`, `r` and a newer one `ann`, `2.50`, `r`, each line with CR LF and each message closed by an empty line. The slow seat first gets `ann` with its CR LF, so `same_` is 5. Another seat then reads the newer message, and the slow seat gets `2.50` with CR LF, which is 6 bytes. Under the present lines the comparison fails, 5 bytes go to `stream_`, `same_` becomes npos and the function returns 0. Under the new lines the 5 held bytes also begin the newer message and the 6 new ones continue it, so `same_` becomes 11, the function returns 6 and nothing is fed to `stream_`.

The switch needs care with the held bytes. While `unbuffered_` is set they exist only inside the message they were compared with, so I keep that one alive in a local `older` while `sameAs_` moves to the newest. Before comparing the arrived piece I check that the first `same_` bytes of `older` are also the first bytes of the newest. If they are not, or if the piece itself differs, the bytes fed to `stream_` must come from `older`, because only its prefix is known to equal what the peer sent.

If the newest message begins with `bob`, for example, the 5 held bytes do not match it. The seat then feeds those 5 bytes from `older` and goes on exactly as it does now. `sameAs_` is left on the newest message, which has just been ruled out. The npos branch of `sameAsLast` already returns false when the last message is `sameAs_`, so the same message is not compared a second time for nothing. If a still newer one is read later, that branch picks it up as before. Its comment calls `sameAs_` most often the message before, which is no longer the right description, so I reword it.

The buffered path has the same habit. In `sameAsLast`, when the pending bytes part from `sameAs_`, the present code sets `same_` to npos and returns false, and a newer message is considered only on a later call. With `ann` already matched and 11 bytes now pending, the present lines give up for this call. The new lines restart at 0 against the newest message, find all 11 bytes equal and set `*wait`. Here the held bytes are in `stream_.pending()`, so one comparison from the start is enough and no second message has to be kept alive.

The bound from `setMaxListBytes` must hold for the newest message as well, since a seat may be stricter than the one that read it. In both places I compare with the newest only when its `bytes` are no longer than `maxListBytes()`. Otherwise the comparison counts as failed and the message takes the ordinary route. `shared_->last()` is null only while none of that kind has been read, and `sameAs_` came from there, so the newest is not null at these points.

The arrival path now compares up to three times and the buffered path up to twice, against different messages and offsets, so I put the `std::min` and `memcmp` pair into a small helper, `equalFrom`. It returns the number of equal bytes up to the end of the shorter side, or npos if they differ. The prefix check then reads as a result equal to `same_`, which also rules out a newest message shorter than the held bytes, so the second comparison cannot start past its end.

I considered the alternative of dropping bytes from `stream_` once buffered bytes turn out to match. That would save memory in more cases, but it changes what `unbuffered_` means, which the header ties to nothing being pending. Moving on at the moment of divergence keeps that rule and covers the case where the copy is plainly avoidable.

A test should interleave two seats on one `SharedLists`: the slow seat gets a prefix common to both messages, the fast seat reads the new one, and then the slow seat gets the rest in pieces. Both should give the same `sharedResults()` object. Further cases should cover a newest message with another first name, a prefix that arrives behind a question in the same piece, and a newest message above the slow seat's bound. The saved buffering itself has no accessor on `SeatStream`, so these tests guard correctness rather than measure memory.

@@ -10,6 +10,14 @@
 
 bool isList(ServerMessage kind) {
   return kind == ServerMessage::kResults || kind == ServerMessage::kSummary;
+}
+
+// How many bytes of `held` equal those of `message` from its byte `from` on
+// (at most its size), up to the end of the shorter; npos when they differ
+// before that.
+size_t equalFrom(const ListMessage& message, size_t from, std::string_view held) {
+  size_t n = std::min(held.size(), message.bytes.size() - from);
+  return std::memcmp(held.data(), message.bytes.data() + from, n) == 0 ? n : std::string::npos;
 }
 
 }  // namespace
@@ -94,16 +102,27 @@
     same_ = std::string::npos;
     return 0;
   }
-  const std::string& bytes = sameAs_->bytes;
-  if (same_ == bytes.size()) return 0;  // whole: what follows is the next message
-  size_t n = std::min(size, bytes.size() - same_);
-  if (std::memcmp(data, bytes.data() + same_, n) != 0) {
-    // They differ: the bytes held by the comparison go to the stream, and
-    // the message is framed and read from there.
-    stream_.feed(bytes.data(), same_);
-    same_ = std::string::npos;
-    unbuffered_ = false;
-    return 0;
+  if (same_ == sameAs_->bytes.size()) return 0;  // whole: what follows is the next message
+  std::string_view arrived(data, size);
+  size_t n = equalFrom(*sameAs_, same_, arrived);
+  if (n == std::string::npos) {
+    // They differ, most often because sameAs_ is the message before this
+    // one. Another stream may have read this one since: the comparison goes
+    // on with the newest when the bytes held so far begin that too.
+    const std::shared_ptr<const ListMessage> older = sameAs_;
+    sameAs_ = shared_->last(stream_.due());
+    if (sameAs_ != older && sameAs_->bytes.size() <= stream_.maxListBytes() &&
+        equalFrom(*sameAs_, 0, {older->bytes.data(), same_}) == same_) {
+      n = equalFrom(*sameAs_, same_, arrived);
+    }
+    if (n == std::string::npos) {
+      // The bytes held by the comparison go to the stream, and the message
+      // is framed and read from there.
+      stream_.feed(older->bytes.data(), same_);
+      same_ = std::string::npos;
+      unbuffered_ = false;
+      return 0;
+    }
   }
   same_ += n;
   unbuffered_ = true;
@@ -112,8 +131,8 @@
 
 bool SeatStream::sameAsLast(ServerMessage kind, bool* wait) {
   if (same_ == std::string::npos) {
-    // It differs from sameAs_, most often the message before it; another
-    // stream that received it sooner may have read it since.
+    // It differs from sameAs_, the last one read when that was found;
+    // another stream that received it sooner may have read it since.
     const std::shared_ptr<const ListMessage>& last = shared_->last(kind);
     if (unbuffered_ || !last || last == sameAs_) return false;
     sameAs_ = last;
@@ -131,16 +150,21 @@
     same_ = std::string::npos;
     return false;
   }
-  const std::string& bytes = sameAs_->bytes;
   std::string_view held = stream_.pending();
-  size_t upTo = std::min(held.size(), bytes.size());
-  if (std::memcmp(held.data() + same_, bytes.data() + same_, upTo - same_) != 0) {
+  size_t n = equalFrom(*sameAs_, same_, held.substr(same_));
+  if (n == std::string::npos && shared_->last(kind) != sameAs_) {
+    // As on arrival: another stream may have read this message since.
+    sameAs_ = shared_->last(kind);
+    same_ = 0;
+    if (sameAs_->bytes.size() <= stream_.maxListBytes()) n = equalFrom(*sameAs_, 0, held);
+  }
+  if (n == std::string::npos) {
     same_ = std::string::npos;
     return false;
   }
-  same_ = upTo;
+  same_ += n;
   // The message ends at its closing line, so equal bytes end there too.
-  if (upTo == bytes.size()) return true;
+  if (same_ == sameAs_->bytes.size()) return true;
   *wait = true;
   return false;
 }
